On an X11 desktop whose output is scaled (as with `xrandr --scale`), changing the display mode goes wrong. With a scale above 1 the switch is usually refused, because the screen size is worked out from the bare mode. With a scale below 1 the mode is taken, but the output shows only part of the desktop size the game asked for. Switching a scaled output to another mode should give a desktop of the requested size. Putting the saved state back should bring back the original scaling along with the mode and the screen size. Unscaled outputs should behave as they do today.

RandR lets each CRTC carry a transform: a 3x3 matrix, plus a filter and its parameters, that maps the mode onto the desktop. With a scale of 1.5 a 1920x1080 mode covers 2880x1620 desktop pixels, and with 0.5 a 3840x2160 mode covers 1920x1080. The present code never reads or sets that transform, so its size arithmetic assumes that a mode covers as many desktop pixels as it has pixels of its own.

The assumption sits in `Bounds`, which starts from `x + mode.width` and `y + mode.height`. For an unscaled output that is exactly what the CRTC occupies. For a scaled one it is not, because a transform stays in force across `XRRSetCrtcConfig` until somebody replaces it.

Take the 1.5 case with a single output at (0, 0), a 2880x1620 screen and a request for 1280x720. `Bounds` gives 1280x720 and nothing has to grow, so the CRTC takes the mode, but it is still scaled and covers 1920x1080. The code then asks for a 1280x720 screen. The server rejects that because the screen must hold every lit CRTC, so the trap reports a failure, `UndoSwitch` runs and the caller gets false. The user probably sees the display blink twice for nothing.

The 0.5 case fails more quietly. From 3840x2160 showing 1920x1080, a request for 2560x1440 grows the screen to 2560x1440 and the CRTC accepts the mode. No X error arises, so the switch counts as a success, yet the output shows only 1280x720 of those desktop pixels. A window of the requested size runs off the visible part.

One way out is to keep the scaling and send the mode's corners through the matrix inside `Bounds`. That would make the screen size legal, but a request for 1280x720 on the 1.5 desktop would then yield a 1920x1080 area. The program asks for a mode to get a desktop of that size, and `CurrentArea` reports the output's rectangle in desktop pixels, so the two would still disagree. I prefer to show the requested mode pixel for pixel, with an identity transform.

That choice makes the transform one more thing a switch alters, so `Save` has to record it and `PutBack` has to restore it. I keep the matrix, the filter name and the filter parameters together, because the filter decides how the scaled picture is sampled and a desktop returned with a different one would look different. The transform in force is what belongs in the saved state, not a pending one that some client has set but not applied.

Putting back also has a size problem of its own. Today `Switch` recomputes the CRTC's size from the saved mode and takes the larger of that and the saved screen. For the 0.5 desktop that is the larger of 3840x2160 and 1920x1080, so the screen would come back as 3840x2160 whenever the server allows that size. Saving the CRTC's width and height next to its position fixes this: the rectangle is 1920x1080, the saved screen is 1920x1080, and so is the result when no other CRTC needs more.

With the rectangle saved, the recomputation fits better in `PutBack`, which then hands `Switch` a finished `needed` size. The check that the saved mode still exists moves with it, as does the allowance for a CRTC lit since the save. `Bounds` can take an `Area` in place of a mode and a position, since the rectangle is all it uses.

Order matters inside `Switch`. The server checks a CRTC configuration against the pending transform, so the new transform has to be sent after the screen has grown and before `XRRSetCrtcConfig`. The whole sequence stays under the server grab, so other clients do not get in between. For the 1.5 example the new lines send the identity, set 1280x720, and then shrink the screen to 1280x720, which the server can accept because the CRTC now covers exactly that.

Failure needs the same care. If the server refuses the configuration, the identity transform would remain pending, and the next client to configure that CRTC would drop the user's scaling without meaning to. The refused branch therefore sends the old transform again before it returns the screen to its old size. `UndoSwitch` does likewise ahead of its own `XRRSetCrtcConfig`, so the old mode comes back with its old scaling.

Outputs without scaling should see no new requests that change anything. I compare the wanted transform with the one in force and send it only when they differ, so an output with a plain identity gets the same changes as before, at the cost of one extra read. An output with an identity matrix but a named filter does count as different. Clearing that filter does not affect a pixel-for-pixel picture, and the saved state restores it.

Transforms arrived with RandR 1.3, while the backend accepts 1.2. I guard the read with `m_version`, as the panning code does, and report the identity for older servers. Both sides of the comparison are then identical, so nothing is sent to them. The two transform functions are the same age as the panning functions that are already resolved, and `XFree` is plain Xlib, so the library requirement does not rise.

One behaviour stays on purpose: when the requested mode is the one the CRTC already shows, `SetMode` returns true before reaching `Switch`, and the scaling remains. The interface says nothing changes when the display already shows the mode, so removing a user's scaling there would be a surprise. A later switch back to the original mode does show it unscaled, until the saved state is put back.

A test should pin down both directions on a server that supports transforms: scale the output by 1.5 and by 0.5, switch, and check that `CurrentArea` has the requested size. It should then put the state back and compare the matrix, the filter, the CRTC's rectangle and the screen size with the values before the switch. Whether the virtual server used for testing implements transforms still has to be checked. The unscaled round trip should keep passing either way, since it sends no transform.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +29,8 @@
   X(XRRQueryExtension) X(XRRQueryVersion) X(XRRGetScreenResourcesCurrent) X(XRRFreeScreenResources)     \
   X(XRRGetOutputPrimary) X(XRRGetOutputInfo) X(XRRFreeOutputInfo) X(XRRGetCrtcInfo) X(XRRFreeCrtcInfo) \
   X(XRRSetCrtcConfig) X(XRRSetScreenSize) X(XRRGetScreenSizeRange) X(XRRGetPanning) X(XRRSetPanning)     \
-  X(XRRFreePanning) X(XRRSelectInput) X(XPending) X(XNextEvent)
+  X(XRRFreePanning) X(XRRSelectInput) X(XPending) X(XNextEvent)                                         \
+  X(XRRGetCrtcTransform) X(XRRSetCrtcTransform) X(XFree)
 
 struct XRandRFunctions {
   DISPLAY_XRANDR_FUNCTIONS(PLATFORM_DEPENDENCY_MEMBER)
@@ -134,13 +137,26 @@
   int width = 0, height = 0, mmWidth = 0, mmHeight = 0;
 };
 
-// Everything a change of mode alters: the CRTC's mode and place, the screen's size and the
-// CRTC's panning.
+// How a CRTC maps its mode onto the desktop (a scaled desktop's is not the identity), and the
+// filter the picture is sampled with. The identity shows the mode pixel for pixel.
+struct CrtcTransform {
+  XTransform matrix{{{XDoubleToFixed(1), 0, 0}, {0, XDoubleToFixed(1), 0}, {0, 0, XDoubleToFixed(1)}}};
+  std::string filter;
+  std::vector<XFixed> params;
+  bool operator==(const CrtcTransform& other) const {
+    return std::memcmp(&matrix, &other.matrix, sizeof(matrix)) == 0 && filter == other.filter &&
+           params == other.params;
+  }
+};
+
+// Everything a change of mode alters: the CRTC's mode, place and transform, the screen's size and
+// the CRTC's panning.
 struct XRandRState final : Backend::State {
   RRCrtc crtc = None;
   RRMode mode = None;
-  int x = 0, y = 0;
+  Area area;  // what the CRTC covers of the desktop, its transform applied
   Rotation rotation = RR_Rotate_0;
+  CrtcTransform transform;
   std::vector<RROutput> outputs;
   ScreenSize screen;
   bool hasPanning = false;
@@ -206,7 +222,10 @@
     if (!target) return false;
     if (target->id == crtc.mode) return true;
     std::vector<RROutput> outputs(crtc.outputs, crtc.outputs + crtc.noutput);
-    return Switch(output, target->id, crtc.x, crtc.y, crtc.rotation, outputs, Bounds(output, mode, crtc.x, crtc.y),
+    // A scaled desktop's scaling is dropped with the switch: the output then covers as many desktop
+    // pixels as the mode has, which is the size asked for.
+    const Area area{crtc.x, crtc.y, mode.width, mode.height};
+    return Switch(output, target->id, area.x, area.y, crtc.rotation, CrtcTransform{}, outputs, Bounds(output, area),
                   nullptr, nullptr);
   }
 
@@ -217,9 +236,9 @@
     const XRRCrtcInfo& crtc = *output.crtcInfo;
     state->crtc = output.crtc;
     state->mode = crtc.mode;
-    state->x = crtc.x;
-    state->y = crtc.y;
+    state->area = Area{crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
     state->rotation = crtc.rotation;
+    state->transform = ReadTransform(output.crtc);
     state->outputs.assign(crtc.outputs, crtc.outputs + crtc.noutput);
     if (!ReadScreenSize(&state->screen)) return nullptr;
     if (m_version >= 103) {
@@ -237,8 +256,13 @@
     const XRandRState& saved = static_cast<const XRandRState&>(state);
     Output output;
     if (!ReadOutput(&output, saved.crtc)) return false;
-    return Switch(output, saved.mode, saved.x, saved.y, saved.rotation, saved.outputs, saved.screen, &saved.screen,
-                  saved.hasPanning ? &saved.panning : nullptr);
+    if (!FindModeInfo(*output.resources, saved.mode)) return false;
+    // The screen it had held every CRTC then; a CRTC lit since may need more.
+    ScreenSize needed = Bounds(output, saved.area);
+    needed.width = std::max(needed.width, saved.screen.width);
+    needed.height = std::max(needed.height, saved.screen.height);
+    return Switch(output, saved.mode, saved.area.x, saved.area.y, saved.rotation, saved.transform, saved.outputs,
+                  needed, &saved.screen, saved.hasPanning ? &saved.panning : nullptr);
   }
 
  private:
@@ -313,10 +337,29 @@
     return static_cast<int>(std::lround(pixels * perPixel));
   }
 
-  // The screen size that holds every lit CRTC with the output's CRTC showing a mode of that size
-  // at (x, y): the screen must hold every lit CRTC at every moment.
-  ScreenSize Bounds(const Output& output, const Mode& mode, int x, int y) {
-    ScreenSize size{x + mode.width, y + mode.height, 0, 0};
+  // The transform in force on a CRTC; the identity where the server has none (before RandR 1.3).
+  CrtcTransform ReadTransform(RRCrtc crtc) {
+    CrtcTransform transform;
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (m_version < 103 || !g_x.XRRGetCrtcTransform(m_display, crtc, &attributes) || !attributes) return transform;
+    transform.matrix = attributes->currentTransform;
+    if (attributes->currentFilter) transform.filter = attributes->currentFilter;
+    transform.params.assign(attributes->currentParams, attributes->currentParams + attributes->currentNparams);
+    g_x.XFree(attributes);
+    return transform;
+  }
+
+  // The server applies it with the CRTC's next configuration.
+  void SetTransform(RRCrtc crtc, const CrtcTransform& transform) {
+    CrtcTransform wanted = transform;  // Xrandr takes pointers to non-const
+    g_x.XRRSetCrtcTransform(m_display, crtc, &wanted.matrix, wanted.filter.c_str(), wanted.params.data(),
+                            static_cast<int>(wanted.params.size()));
+  }
+
+  // The screen size that holds every lit CRTC with the output's CRTC covering `own` of the
+  // desktop: the screen must hold every lit CRTC at every moment.
+  ScreenSize Bounds(const Output& output, const Area& own) {
+    ScreenSize size{own.x + own.width, own.y + own.height, 0, 0};
     const XRRScreenResources& resources = *output.resources;
     for (int i = 0; i < resources.ncrtc; ++i) {
       if (resources.crtcs[i] == output.crtc) continue;
@@ -328,21 +371,14 @@
     return size;
   }
 
-  // Sets the output's CRTC to the mode at (x, y) under the server's grab: the screen grows
-  // before, when the CRTC needs more room, and takes the final size after (`exact`, with its
-  // millimetres, or else `needed` at least the server's minimum); the panning is set last.
-  bool Switch(const Output& output, RRMode modeId, int x, int y, Rotation rotation, std::vector<RROutput> outputs,
-              ScreenSize needed, const ScreenSize* exact, const XRRPanning* panning) {
+  // Sets the output's CRTC to the mode at (x, y) with that transform under the server's grab: the
+  // screen grows before, when the CRTC needs more room, and takes the final size after (`needed`,
+  // at least the server's minimum, with the millimetres of `exact` when it is that size); the
+  // panning is set last. `exact` is given when a state is put back.
+  bool Switch(const Output& output, RRMode modeId, int x, int y, Rotation rotation, const CrtcTransform& transform,
+              std::vector<RROutput> outputs, ScreenSize needed, const ScreenSize* exact, const XRRPanning* panning) {
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     g_x.XRRGetScreenSizeRange(m_display, m_root, &minWidth, &minHeight, &maxWidth, &maxHeight);
-    if (exact) {
-      // The screen it had held every CRTC then; a CRTC lit since may need more.
-      const XRRModeInfo* info = FindModeInfo(*output.resources, modeId);
-      if (!info) return false;
-      needed = Bounds(output, ModeOf(*info, (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0, m_bits), x, y);
-      needed.width = std::max(needed.width, exact->width);
-      needed.height = std::max(needed.height, exact->height);
-    }
     if (needed.width > maxWidth || needed.height > maxHeight) return false;
     ScreenSize target = needed;
     target.width = std::max(target.width, minWidth);
@@ -353,10 +389,13 @@
     if (!ReadScreenSize(&old)) return false;
     ScreenSize grown{std::max(target.width, old.width), std::max(target.height, old.height), 0, 0};
     const bool grows = grown.width != old.width || grown.height != old.height;
+    const CrtcTransform oldTransform = ReadTransform(output.crtc);
+    const bool rescaled = !(transform == oldTransform);
 
     ErrorTrap trap(m_display);
     g_x.XGrabServer(m_display);
     if (grows) SetScreenSize(grown);
+    if (rescaled) SetTransform(output.crtc, transform);
     const Status status = g_x.XRRSetCrtcConfig(m_display, output.resources.get(), output.crtc, CurrentTime, x, y,
                                                modeId, rotation, outputs.data(), static_cast<int>(outputs.size()));
     const bool switched = status == RRSetConfigSuccess;
@@ -373,19 +412,23 @@
       // does not have. The CRTC and the screen go back as they were, and the change is refused.
       // Putting a state back keeps whatever of it the server took.
       g_x.XSync(m_display, False);
-      if (trap.Failed() && !exact) UndoSwitch(output, old, grows || resized);
-    } else if (grows) {
-      SetScreenSize(old);
+      if (trap.Failed() && !exact) UndoSwitch(output, old, grows || resized, rescaled ? &oldTransform : nullptr);
+    } else {
+      // The transform would else wait for the CRTC's next configuration, whoever makes it.
+      if (rescaled) SetTransform(output.crtc, oldTransform);
+      if (grows) SetScreenSize(old);
     }
     g_x.XUngrabServer(m_display);
     g_x.XSync(m_display, False);
     return switched && !trap.Failed();
   }
 
-  // Sets the output's CRTC back to what it showed before a switch, and the screen to its old size
-  // when the switch changed it.
-  void UndoSwitch(const Output& output, const ScreenSize& oldScreen, bool screenChanged) {
+  // Sets the output's CRTC back to what it showed before a switch, with its old transform (null
+  // when the switch left it alone), and the screen to its old size when the switch changed it.
+  void UndoSwitch(const Output& output, const ScreenSize& oldScreen, bool screenChanged,
+                  const CrtcTransform* oldTransform) {
     const XRRCrtcInfo& crtc = *output.crtcInfo;
+    if (oldTransform) SetTransform(output.crtc, *oldTransform);
     g_x.XRRSetCrtcConfig(m_display, output.resources.get(), output.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode,
                          crtc.rotation, crtc.outputs, crtc.noutput);
     if (screenChanged) SetScreenSize(oldScreen);
